The screen-saver run test has no bound on its wall time. Its loop ends only when the third logo picture is taken, so on a display that draws slowly it can hold up the whole test program. The ending run does stop at a wall limit, but it never says so, and the test then fails with messages that blame the ending or its pictures.

The screen-saver run should also give up after a generous wall time. Both tests should state plainly when a run gave up, and the screen-saver test should add how far it got. A run that has its last picture must not count as given up.

The screen-saver run leaves its frame loop in one way of its own: when `++m_next == 3` holds, it calls `PostQuitMessage(0)`. That point is reached in the run's own time, which advances by the step given to each update and not by the wall clock. If the loop manages fewer updates than real time needs, the wall time grows and nothing in the class bounds it. The ending run already guards against this with `WALL_LIMIT_MS`, `m_started` and `m_gaveUp`.

The ending run's guard has a gap of its own. `m_gaveUp` is used to post the quit message once, and the test has no way to ask about it. When the limit ends the run, the test goes straight on to `itemsCompleted` and then to `sawEnding`, whose message is "the callback made no ending". On a machine that is merely too slow, such a message points at the wrong cause. I want the test to name the limit first and then let the existing checks run as they do now.

Once `m_gaveUp` is reported, its exact meaning matters. Today the condition is only that the time has passed and that the flag is not yet set. Suppose the `back` picture is taken 119990 ms after `Begin`, and another update of the same pass runs at 120010 ms. The present condition sets `m_gaveUp` although the run has everything it came for. That is harmless while the test does not look at the flag, but a new expectation on it would fail a good run. With `back.rgb.empty()` in the condition, the same run leaves the flag false. A run that reaches 120010 ms without that picture still gives up as before.

The screen-saver run gets the same guard, with `m_next < 3` in the role of the missing picture. I put the check after the block that takes pictures, so an update that takes the third picture and crosses the limit at the same moment counts as finished. The limit is 120000 ms, the value the ending run uses. The last picture is due 21.5 s into the run's own time, so the limit leaves more than five times that, and a normally paced run should not come near it.

As an example, assume steps of about 16.67 ms and a loop that manages only two updates a second. Reaching 21.5 s of run time takes about 1290 updates, which is roughly 645 s of wall time, and the present class waits for all of it. With the limit, the run stops after about 240 updates, near 4000 ms of its own time. At 60 updates a second the third picture arrives after about 21.5 s, `m_next` becomes 3 and the guard no longer applies.

I considered moving the guard into a common base class for both runs. It would save a few lines, but it would change how both classes are declared and constructed, and the two conditions for being finished differ anyway. Repeating one short condition keeps each run readable by itself.

In the screen-saver test I use an `ASSERT_FALSE` on the give-up, because the loop right after it requires all three pictures and would fail on a missing one with nothing but an index. The message gives the number of pictures taken and the run time reached, which separates a slow display from a run that never got going. In the ending test I use `EXPECT_FALSE`, so the later checks still report what they find. `Begin` has to be called before `Run` in the screen-saver test, because `m_started` is 0 until then and the limit could appear to have passed at once.

The guard sits inside `Update`, so it helps only while the loop keeps calling updates. A loop that stops updating altogether, for example on a device that stays lost, probably needs handling outside these classes, and I leave that alone. The tests should pin down that neither run gave up. Since a run that gave up lacks its last picture and already fails a later check, the new expectations make the cause clear without rejecting an ending run that passes today, or a screen-saver run that passes today within the limit.

@@ -110,7 +110,8 @@
                 PostQuitMessage(0);
             }
         }
-        if (GetTickCount() - m_started > WALL_LIMIT_MS && !m_gaveUp) {
+        // With its last picture taken the run is over, however late it is.
+        if (back.rgb.empty() && !m_gaveUp && GetTickCount() - m_started > WALL_LIMIT_MS) {
             m_gaveUp = true;
             PostQuitMessage(0);
         }
@@ -118,6 +119,8 @@
     }
 
     void Begin() { m_started = GetTickCount(); }
+    // True when the wall limit ended the run before its last picture.
+    bool GaveUp() const { return m_gaveUp; }
 
     RgbPicture Shoot() const {
         RECT r;
@@ -241,6 +244,7 @@
         std::printf(" %s", s.c_str());
     std::printf("\n");
 
+    EXPECT_FALSE(run.GaveUp()) << "the run reached its wall limit before the room was back";
     EXPECT_TRUE(run.itemsCompleted) << "every item but the ending's owned";
     ASSERT_TRUE(run.sawEnding) << "the callback made no ending";
     EXPECT_TRUE(run.tuned);
@@ -314,16 +318,35 @@
             if (++m_next == 3)
                 PostQuitMessage(0);
         }
+        // The run's own time can fall far behind the wall clock where drawing
+        // is slow; with its last picture taken the run is over in any case.
+        if (m_next < 3 && !m_gaveUp && GetTickCount() - m_started > WALL_LIMIT_MS) {
+            m_gaveUp = true;
+            PostQuitMessage(0);
+        }
         return result;
     }
+
+    // Starts the wall clock of the limit; called just before the loop.
+    void Begin() { m_started = GetTickCount(); }
+    // True when the wall limit ended the run before its last picture.
+    bool GaveUp() const { return m_gaveUp; }
+    int GetPictureCount() const { return m_next; }
+    float GetRunTimeMs() const { return m_time; }
 
     RgbPicture corner[3];
     float visible[3] = {-1, -1, -1};
 
 private:
+    // Wall time after which the run gives up; its last picture is due 21.5 s
+    // into its own time.
+    static constexpr DWORD WALL_LIMIT_MS = 120000;
+
     HWND m_window;
     float m_time = 0;
     int m_next = 0;
+    bool m_gaveUp = false;
+    DWORD m_started = 0;
 };
 
 TEST_F(SystemRun, ScreenSaverRunShowsItsLogoInTheLowerLeftAndHidesItAgain) {
@@ -341,8 +364,11 @@
     ASSERT_TRUE(run.SetUp(m_window));
     ASSERT_NE(run.GetIndicator(), nullptr);
     EXPECT_EQ(run.GetEnding(), nullptr);
+    run.Begin();
     run.ResetFrameTimer();
     run.Run();
+    ASSERT_FALSE(run.GaveUp()) << "the run reached its wall limit with " << run.GetPictureCount()
+                               << " of 3 pictures, " << run.GetRunTimeMs() << " ms into its own time";
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE(run.corner[i].rgb.empty()) << i;
     ASSERT_TRUE(WriteRgbPng(BesideTestProgram("screen_saver_before.png"), run.corner[0]));
